The thread's last error cannot be trusted after some CGenParameter calls. getParent and getChildren return false on a parameter whose device has disconnected, but they report nothing, so the caller reads whatever code an older call left. In the other direction, getSelectorsName, getParent, getChildren, isUnsigned, getUnit, getEnumEntry and getStringValue can succeed while an earlier failure stays readable as the last error. These calls should follow the interface's contract: a refusal on a detached parameter is reported with the call and the feature, and a success leaves no old error behind. Results and returned lists stay as they are.

The interface promises that a call which fails returns false and leaves the calling thread's last error. An application using this library therefore has one way to learn why something went wrong: it looks at the return value and then reads the code. That only works if a false always comes with a fresh code and a success does not leave a stale one. Several CGenParameter methods break one half of that rule or the other.

The first half breaks in getParent and getChildren. Both begin with a test of m_pParamInternel and return false straight away when it is null. That is the state after detach, when the device has let go of its description. No error is recorded on that path, although the class declares refuseDetached for this situation and documents detach as making every later call refused, naming the feature.

The second half breaks in the methods that return a bare true, and in isUnsigned, which returns the value object's result as it is. getSelectorsName, getParent, getChildren, getUnit, getEnumEntry and getStringValue each end in return true without touching the error code. The file already has a helper called succeeded, which clears the thread's last error when its argument is true and passes the argument through. These methods do not go through it.

A concrete sequence shows the effect. Suppose a thread's last error is 0x10000004 because an earlier write was refused, and the application then calls getUnit on an exposure feature whose unit is "us". Under the present lines unit becomes "us", the method returns true, and it does nothing about the 0x10000004 left behind. With the new lines unit is still "us" and the result is still true, but the last error is 0.

The detached case goes the other way. Suppose the last error is 0, the device disconnects, and the application calls getParent on a parameter it still holds. Today it gets false and a last error of 0, which reads as a failure without a cause. If the last error happens to be 0x10000004, it reads as a bad value, which is worse. With the change the call still returns false and leaves the parents list alone, and refuseDetached records a refusal that carries the name getParent.

There is a subtler case in the two relation methods. They look up each related name with the device's getParameter and skip the names for which it returns null. A null there is documented as the camera having no such feature, and such a lookup probably sets the last error like any other failed call. So getParent can return true and still leave an error that belongs to a skipped name and not to the caller. Clearing the code at the end of the method deals with that as well, and it has to happen after the loop and not before it.

For the refusal I considered putting KLGEN_NEED_VALUE at the top of getParent and getChildren, as getSelectorsName does. I decide against it because that macro also demands a value object. These two methods need only the node and the device, and today they answer for a node that has no value object. Using the macro would turn those answers into refusals. An explicit test of m_pParamInternel followed by refuseDetached(__func__) keeps the condition exactly as it is and adds only the report.

The loops in getParent and getChildren are the same apart from the list they fill and the names they walk. Since both methods are being reworked, I move the loop into one helper, appendParameters, next to appendNames. It takes the names, the device and the caller's list, and it keeps the rule that an unknown name is skipped. The parents and children therefore come out in the same order and with the same omissions as before.

getUnit and getStringValue also share a shape. Each reads into a local std::string, returns early on failure, and otherwise assigns the caller's CGenString. I give that shape one helper, textDelivered, which assigns the target only when the read is done and then returns through succeeded. The value object's call stands as the first argument while text is bound by reference as the second. The read is complete before the helper's body runs, so the helper sees the filled text whatever order the arguments are evaluated in.

Failure must keep its present behaviour. When getUnit or getStringValue fails, the caller's text stays as it was, because textDelivered does not assign it. The error code also stays as the failing layer set it, because succeeded clears only on true. The same holds for isUnsigned: wrapping its result changes nothing when the result is false. getEnumEntry keeps its early return on failure, so entries is still cleared only after the listing has worked.

getChildren keeps one oddity that I leave alone on purpose. For a feature that is not a category it empties the caller's list and succeeds, while for a category it appends to what the list already holds. A caller may depend on either, and neither has to do with the last error. Both paths now end in succeeded(true), so asking an integer feature for its children also leaves the code at 0. The comment that explains the difference stays.

The opening comment of the file has to follow. It says that after detach the descriptive calls give empty or undefined answers and value calls are refused, which leaves open what happens to the calls for related features. I extend it to say that getParent and getChildren are refused as well and that such a refusal is reported. No signature changes and no other file is needed, since both helpers are local to this one.

A caller can notice two things: a last error of 0 where an old code used to linger, and a reported refusal where there was silence. Code that reads the last error only after a false is served better by both. Code that makes one of these calls after a failure and only then reads the failure's code would now find 0, but the other value reads that go through succeeded already behave that way, so such code is fragile today. I accept this, because the alternative is a code that nobody can attribute to a call.

Tests should pin down each direction. One sets a non-zero last error, makes each of the seven calls successfully and expects 0 afterwards, with getParent also tried on a node one of whose parents the device does not offer. Another detaches the parameter, calls getParent and getChildren with the last error at 0 and with a non-empty list, and expects false, a non-zero code and an untouched list. A third lets getUnit or getStringValue fail and checks that the caller's text and the failing layer's code survive. The existing expectations on list contents should hold as they stand.

@@ -3,7 +3,9 @@
  * its device and a value object; until release, value calls take the device's value lock and pass
  * to that object. Where a write goes through FeatureCore, a CoreValue adapter links back to
  * notifyWritten, which queues the names of related features on the device. After detach the record
- * is gone: descriptive calls give empty or undefined answers and value calls are refused.
+ * is gone: descriptive calls give empty or undefined answers, while value calls and the calls for
+ * related features (getParent, getChildren) are refused, and the refusal is reported as the thread's
+ * last error.
  */
 #include "klgenapi/GenParameter.h"
 
@@ -86,6 +88,28 @@
 
 // Texts of values as this SDK shows them.
 FeatureCore::TextStyle const kTextStyle = {6, "true", "false"};
+
+// Ends a call that reads a text. The target takes the text only when the read is done, and
+// succeeded then clears the thread's last error; a failed read leaves both the target and the error
+// code alone.
+bool textDelivered(bool done, std::string const& text, CGenString& target)
+{
+    if (done)
+        target = text.c_str();
+    return succeeded(done);
+}
+
+// Adds the device's parameters of these names to the list, which is not cleared first. Names for
+// which the device has no parameter are skipped, so the list can grow by fewer entries than there
+// are names.
+void appendParameters(std::vector<std::string> const& from, CGenDevice& device,
+                      CGenVector<IGenParameter*>& parameters)
+{
+    for (std::string const& name : from) {
+        if (IGenParameter* parameter = device.getParameter(name.c_str()))
+            parameters.push_back(parameter);
+    }
+}
 
 void appendNames(std::vector<std::string> const& from, CGenVector<CGenString>& names)
 {
@@ -281,37 +305,37 @@
     KLGEN_NEED_VALUE();
     (void)value_;
     appendNames(FeatureCore::selectingFeatures(m_pParamInternel->node), names);
-    return true;
+    return succeeded(true);
 }
 
 bool CGenParameter::getParent(CGenVector<IGenParameter*>& parents)
 {
-    if (!m_pParamInternel)
+    // KLGEN_NEED_VALUE would ask too much here: the node and the device are enough, so a node
+    // without a value object is answered too.
+    if (!m_pParamInternel) {
+        refuseDetached(__func__);
         return false;
-    // Names for which the device has no parameter are skipped, so the result can be shorter than
-    // the node's list. The caller's vector is added to, not cleared.
-    for (std::string const& name : FeatureCore::parentNames(m_pParamInternel->node)) {
-        if (IGenParameter* parameter = m_pParamInternel->device->getParameter(name.c_str()))
-            parents.push_back(parameter);
-    }
-    return true;
+    }
+    appendParameters(FeatureCore::parentNames(m_pParamInternel->node), *m_pParamInternel->device, parents);
+    // Cleared after the lookups, because a skipped name can leave an error code of its own that is
+    // no failure of this call. getChildren does likewise.
+    return succeeded(true);
 }
 
 bool CGenParameter::getChildren(CGenVector<IGenParameter*>& children)
 {
-    if (!m_pParamInternel)
+    if (!m_pParamInternel) {
+        refuseDetached(__func__);
         return false;
+    }
     // For anything but a category the caller's list is emptied and the call succeeds, whereas a
     // category's children are added to what the list already holds.
     if (getType() != featureCategory) {
         children.clear();
-        return true;
-    }
-    for (std::string const& name : FeatureCore::childFeatures(m_pParamInternel->node)) {
-        if (IGenParameter* parameter = m_pParamInternel->device->getParameter(name.c_str()))
-            children.push_back(parameter);
-    }
-    return true;
+        return succeeded(true);
+    }
+    appendParameters(FeatureCore::childFeatures(m_pParamInternel->node), *m_pParamInternel->device, children);
+    return succeeded(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +404,7 @@
 bool CGenParameter::isUnsigned(bool& isUnsigned)
 {
     KLGEN_NEED_VALUE();
-    return value_->isUnsigned(isUnsigned);
+    return succeeded(value_->isUnsigned(isUnsigned));
 }
 
 bool CGenParameter::getFloatValue(double& value)
@@ -404,13 +428,10 @@
 bool CGenParameter::getUnit(CGenString& unit)
 {
     KLGEN_NEED_VALUE();
-    // A local text takes the result, so unit keeps its content when the call fails. getStringValue
-    // does likewise.
+    // A local text takes the result, so unit keeps its content when the call fails. The read is an
+    // argument and so is complete before textDelivered looks at text. getStringValue does likewise.
     std::string text;
-    if (!value_->getUnit(text))
-        return false;
-    unit = text.c_str();
-    return true;
+    return textDelivered(value_->getUnit(text), text, unit);
 }
 
 bool CGenParameter::getEnumValue(uint64& value)
@@ -442,17 +463,14 @@
     entries.clear();
     for (SEnumEntry const& entry : list)
         entries.push_back(entry);
-    return true;
+    return succeeded(true);
 }
 
 bool CGenParameter::getStringValue(CGenString& value)
 {
     KLGEN_NEED_VALUE();
     std::string text;
-    if (!value_->getStringValue(text))
-        return false;
-    value = text.c_str();
-    return true;
+    return textDelivered(value_->getStringValue(text), text, value);
 }
 
 bool CGenParameter::setStringValue(const CGenString& value)
